When a show table cannot be switched between the minutes and hours forms, the error message gives only the number of the first cue row that does not convert. An operator with several bad rows has to correct one, try again and be told of the next. The message should name the other failing rows too, with neighbouring rows written as a range, and it should stay readable in a long show by ending in an ellipsis after ten entries. A single bad row should give today's message, and a failed switch must still change nothing.

The weakness sits between two functions. ZeitformUmrechnen walks the cue rows from 1 to rowCount() - 2 and returns {std::nullopt, row} at the first row where the ignition time or the distance does not convert. zeitformWechseln then appends QString::number(u.fehlerZeile) to the text of msg_zeitformat_fehler and returns false. The operator therefore learns one row number per attempt, although the remaining rows are in the same table and could be checked at the same moment.

Take a table of 8 rows, so that the cue rows are 1 to 6, and let rows 2, 4 and 5 hold a time that the converter rejects. Today the first attempt shows the message text followed by 2. Once row 2 is corrected, the second attempt shows 4, and the third shows 5. Only the fourth attempt switches the form. With the new lines the first attempt shows the message text followed by "2, 4-5", and the operator can correct the three rows in one go.

The obvious place for the list would be the result struct, with a vector of rows beside fehlerZeile. That struct is declared in the header, and I want to leave the header alone. The main window's file code also calls ZeitformUmrechnen directly with showTable and false, so its contract of a converted copy or the first failing row has to stay as it is. I therefore leave the function's result unchanged and gather the complete list only where the message is built.

To gather the list I need the conversion of one row on its own, and at present it is written inside the loop. I move it into zeileUmrechnen, which returns both new texts, or an empty optional when either of them fails. The loop and the error list then share one definition of a bad row. Copying the conditions into a second loop would be shorter to do, but the two copies could drift apart, and the message could then name rows that the switch itself accepts.

The treatment of empty cells has to move along with the conversion. The present code starts neueZeit and neuerAbstand from the old texts, so an empty cell counts as converted and is written back empty. zeileUmrechnen keeps exactly that, together with the comment that explains it. A cue row with no distance is therefore not listed as an error, and a row in which both cells are bad is listed once, because the result is decided per row and not per cell.

fehlerzeilenText starts at u.fehlerZeile, since the rows before it have already converted, and runs to the same last cue row, rowCount() - 2. It scans the table a second time, but only after a failure, just before a dialog opens, so the successful switch does no additional conversions. I prefer that to collecting all failures inside ZeitformUmrechnen, which would have to continue past the first bad row for a result that its own return type cannot carry.

Runs of neighbouring bad rows are joined because the likely bad case is a whole block, for instance rows that were pasted in the other form. If rows 1 to 40 of a show all fail, the present message ends in 1, and the new one ends in "1-40". Without ranges it would end in forty separate numbers, which is harder to read than the single number is today. A run of two is also written as a range, so there is one rule and no special case for short runs.

Scattered failures can still produce many entries, so I limit the list with kMaxFehlerBereiche, which is 10. The limit counts entries, meaning single rows or ranges, and not rows. The check stands after the test for a bad row, so the ellipsis appears only when there really is a further failing row. Exactly ten entries are shown without it, and an eleventh is replaced by "...". Operators who reach that point have plenty to correct before the next attempt.

With exactly one bad row the list has one entry, which is QString::number of that row, so the message is the same text as now. That matters for anyone who compares the dialog text. The language text itself is looked up by the same key and still precedes the numbers. Its wording may speak of one row in some languages, which still has to be checked in the language files, but the numbers behind it are clear either way.

The order of effects does not move. The error branch still shows the dialog and returns false before the active form is set, so a failed switch leaves the table, the form and the settings as they were. fehlerzeilenText takes the table by const reference and only reads cells. The file's opening comment says that a row that does not convert ends the switch before anything has changed. That remains true, and I extend the comment to say what the error names.

A test should use a table with bad rows 2, 4 and 5 and compare the dialog text with the language text plus "2, 4-5", then check that the cells and MinutenformAktiv() are unchanged. Further cases worth pinning down are a single bad row, a run that reaches the last cue row, a bad row next to one with empty cells, and ten against eleven separate failures. A direct call of ZeitformUmrechnen on the same table should still report 2 in fehlerZeile and hold no table.

@@ -3,7 +3,8 @@
  * its captions from the language texts. Each menu command returns at once if its form is already
  * active; otherwise both go through one shared switch, which converts a copy, sets the active
  * form, saves it and last replaces the caller's table. A row that does not convert ends the switch
- * before anything has changed. The active form is shared state outside the table, read through
+ * before anything has changed; the error then names the failing rows, neighbours joined into
+ * ranges and a long list cut off. The active form is shared state outside the table, read through
  * MinutenformAktiv().
  */
 #include "app/showtabletexts.h"
@@ -15,18 +16,69 @@
 #include "platform/dialogs.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcZeitform, "quarnel.timeform")
 
 namespace {
 constexpr int kZeitSpalte = 2;
 constexpr int kAbstandSpalte = 3;
+// The most entries (single rows or ranges) that the error of a failed switch lists.
+constexpr int kMaxFehlerBereiche = 10;
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The converted texts of one cue row.
+struct Zeilentexte {
+    QString zeit;
+    QString abstand;
+};
+
+// Empty when the ignition time or the distance of the row does not convert.
+std::optional<Zeilentexte> zeileUmrechnen(const ShowTable& table, int row, bool zuStunden) {
+    const QString& zeit = table.cell(kZeitSpalte, row);
+    const QString& abstand = table.cell(kAbstandSpalte, row);
+    // Starting from the old texts lets an empty cell count as converted, so a missing value
+    // below means a failed conversion.
+    std::optional<QString> neueZeit = zeit;
+    std::optional<QString> neuerAbstand = abstand;
+    if (!zeit.isEmpty())
+        neueZeit = zuStunden ? MinutenzeitInStundenzeit(zeit) : StundenzeitInMinutenzeit(zeit);
+    if (!abstand.isEmpty())
+        neuerAbstand = zuStunden ? SekundentextInStundenzeit(abstand) : StundenzeitInSekundentext(abstand);
+    if (!neueZeit || !neuerAbstand)
+        return std::nullopt;
+    return Zeilentexte{*neueZeit, *neuerAbstand};
+}
+
+// The cue rows from `ersteZeile` on that do not convert, such as "2, 4-6". Further failing rows
+// after kMaxFehlerBereiche entries are shown as "...".
+QString fehlerzeilenText(const ShowTable& table, int ersteZeile, bool zuStunden) {
+    const int letzteZeile = table.rowCount() - 2;
+    QStringList bereiche;
+    for (int row = ersteZeile; row <= letzteZeile; ++row) {
+        if (zeileUmrechnen(table, row, zuStunden))
+            continue;
+        if (bereiche.size() == kMaxFehlerBereiche) {
+            bereiche << QStringLiteral("...");
+            break;
+        }
+        const int anfang = row;
+        while (row < letzteZeile && !zeileUmrechnen(table, row + 1, zuStunden))
+            ++row;
+        QString bereich = QString::number(anfang);
+        if (row > anfang)
+            bereich += QStringLiteral("-") + QString::number(row);
+        bereiche << bereich;
+    }
+    return bereiche.join(QStringLiteral(", "));
+}
 
 bool zeitformWechseln(ShowTable& table, bool zuStunden) {
     Zeitformumrechnung u = ZeitformUmrechnen(table, zuStunden);
     if (!u.tabelle) {
-        Dialogs::error(SprachtextHolen("msg_zeitformat_fehler") + QString::number(u.fehlerZeile));
+        Dialogs::error(SprachtextHolen("msg_zeitformat_fehler") +
+                       fehlerzeilenText(table, u.fehlerZeile, zuStunden));
         return false;
     }
     // Has to come before the save, because Zeitformat_speichern() writes whatever
@@ -52,20 +104,11 @@
     // Skips the caption row and the empty last row: of 5 rows, 1 to 3 are converted; with 2 or
     // fewer the body does not run.
     for (int row = 1; row <= table.rowCount() - 2; ++row) {
-        const QString& zeit = table.cell(kZeitSpalte, row);
-        const QString& abstand = table.cell(kAbstandSpalte, row);
-        // Starting from the old texts lets an empty cell count as converted, so a missing value
-        // below means a failed conversion.
-        std::optional<QString> neueZeit = zeit;
-        std::optional<QString> neuerAbstand = abstand;
-        if (!zeit.isEmpty())
-            neueZeit = zuStunden ? MinutenzeitInStundenzeit(zeit) : StundenzeitInMinutenzeit(zeit);
-        if (!abstand.isEmpty())
-            neuerAbstand = zuStunden ? SekundentextInStundenzeit(abstand) : StundenzeitInSekundentext(abstand);
-        if (!neueZeit || !neuerAbstand)
+        const std::optional<Zeilentexte> neu = zeileUmrechnen(table, row, zuStunden);
+        if (!neu)
             return {std::nullopt, row};
-        copy.setCell(kZeitSpalte, row, *neueZeit);
-        copy.setCell(kAbstandSpalte, row, *neuerAbstand);
+        copy.setCell(kZeitSpalte, row, neu->zeit);
+        copy.setCell(kAbstandSpalte, row, neu->abstand);
     }
     return {std::move(copy), -1};
 }
